The fuzz target's notifier tracks the user message in two fields, a count and a last icon whose starting value is also a real icon, and the checks spell out the success test twice. Simplify this bookkeeping while still requiring exactly one message per run.

Recorder keeps two pieces of state for one fact. `messages` counts the calls to `showMessage`, and `lastIcon` remembers the icon of the latest one. The two belong together, because `lastIcon` starts as `MessageIcon::None`, which is also an icon a run can pass. Only the counter tells "nothing was shown" from "a message with no icon was shown". The word "last" also suggests several messages, although the checks after `runRenumber` accept only a count of 1. Further down, `outcome == RunOutcome::Succeeded` is written out twice, once against the output file and once against the icon.

An empty `std::optional<MessageIcon>` says "no message yet" directly, so one field can replace both. The upper bound then moves into `showMessage`, which checks that the field is still empty before filling it, much as `setBusy` already checks its own state inside the callback. The lower bound stays after the run as a `has_value()` check. I could keep the counter and only rename `lastIcon`, but the ambiguous starting value would remain. A named `succeeded` covers the repeated comparison.

Take a rejected run that shows one warning. Today `messages` is 1 and `lastIcon` is `Warning`; afterwards `shownIcon` holds `Warning`, and the checks on it pass in the same way. If a rejected run showed nothing, `messages` would be 0 and `lastIcon` would be `None`. The icon check would pass, and only the count would catch the fault. With the optional, `has_value()` is false and that check stops the fuzzer.

The one visible difference is in a run that shows two messages. Today it finishes and then fails on `messages == 1`, provided the scenario check before it holds. Now it stops at the second `showMessage` call, so the reported condition and line differ, and the stack should point at the call that is one too many. Comparing an optional with `MessageIcon::Information` is false when it is empty, so the icon check needs no guard. The fuzz target is itself the test here, and existing corpus inputs keep their meaning because the reading of the input bytes does not change.

@@ -26,16 +26,17 @@
 class Recorder : public Notifier {
  public:
   void showMessage(const std::u16string&, MessageIcon icon) override {
-    ++messages;
-    lastIcon = icon;
+    // A run shows one message; a second one stops the fuzzer where it is shown.
+    FUZZ_CHECK(!shownIcon.has_value());
+    shownIcon = icon;
   }
   // The failure path turns the cursor off even when it was never on.
   void setBusy(bool on) override {
     FUZZ_CHECK(!(on && busy));
     busy = on;
   }
-  int messages = 0;
-  MessageIcon lastIcon = MessageIcon::None;
+  // The icon of the run's message, empty until it is shown.
+  std::optional<MessageIcon> shownIcon;
   bool busy = false;
 };
 
@@ -100,12 +101,13 @@
   const RunOutcome outcome = runRenumber(request, notifier);
 
   FUZZ_CHECK(fuzz::contentOf(scenario) == std::string(bytes));
-  FUZZ_CHECK(notifier.messages == 1);
+  FUZZ_CHECK(notifier.shownIcon.has_value());
   FUZZ_CHECK(!notifier.busy);
   FUZZ_CHECK(!fuzz::holdsTemporaries(folder));
+  const bool succeeded = outcome == RunOutcome::Succeeded;
   const auto written = fuzz::contentOf(output);
-  FUZZ_CHECK(written.has_value() == (outcome == RunOutcome::Succeeded));
-  FUZZ_CHECK((notifier.lastIcon == MessageIcon::Information) == (outcome == RunOutcome::Succeeded));
+  FUZZ_CHECK(written.has_value() == succeeded);
+  FUZZ_CHECK((notifier.shownIcon == MessageIcon::Information) == succeeded);
   if (written) fuzz::checkUnrenamedOutput(bytes, *written);
   fs::remove_all(folder);
   return 0;
